Make the callback sender thread survive exceptions from its HTTP client. Today a client that cannot be created when the thread starts brings down the whole process. A failed rebuild after a reset leaves the thread without a client, which the final drain then uses anyway. An exception during a post skips the second try that an ordinary failure gets, so the event is lost. A throwing post should count as a failed try, a client that cannot be made should be tried again about a second later, and the drain should always have a valid client.

The sender thread handles an ordinary failed post carefully, but it is much weaker when the HTTP client throws. Creating a THttpClient at least allocates memory and copies option strings, so it can throw, and a post can throw for similar reasons. The catch block in Execute shows that exceptions are expected. Three places around it do not hold up when one arrives: the creation of the first client, the rebuild after a reset, and the two tries in Post.

The first client is created right after NameThread, ahead of the loop. The comment in the loop's catch block says that an exception leaving the thread function would terminate the process, and that is exactly what happens if this creation throws. The creation has to move to a point where the catch covers it. I therefore start with an empty unique_ptr and create the client inside a round, before the event is declared and taken. If the creation fails, the event stays in the queue and the next round tries again.

The rebuild has a related flaw. It calls client.reset(), pauses 10 ms, and only then creates the new client. If that creation throws, client stays null. The loop itself can recover, because the reset flag is still set and the next round rebuilds. If a stop arrives first, however, the code after the loop evaluates Drain(*client, failing) with a null pointer, which is undefined behaviour. The surrounding catch for std::exception gives no protection against that.

I want the replacement to exist before the old client is released. With that order, a failed creation leaves the old client in place and the drain can still use it. I keep the old client's release and the 10 ms pause ahead of the moment the new one takes over, so the old connection is still closed before the new client is used. SetReset(false) stays after the swap, so a failed rebuild remains pending.

In Post, both tries call PostForm directly. A false result from the first leads to Disconnect and a second try, but an exception leaves the function at once. Suppose the first try throws std::bad_alloc and a second one would succeed. Today the second try never happens, the exception reaches the catch in Execute, and the log gets "Callback thread error: std::bad_alloc". The event has most likely left the queue by then, so it is lost. With the new behaviour the first try counts as failed, the connection is dropped, the second try succeeds and Post returns true.

If both tries throw, Post returns false with the exception's text in Error. The event then follows the path of any other failed post, including the 900 ms pause and failing = true, which an exception skips today. The visible difference is that such an error is now reported as a callback event error and no longer as a callback thread error. That suits the header, which promises one retry and a single logged failure per outage. A small helper around one PostForm call is enough. Catching around the whole of Post would be simpler, but it would still skip the second try.

A persistent creation failure also needs a sensible pace. After an exception the round-end destructor sets nextRound only 100 ms ahead, and the pending flag or event wakes the thread again, so it would try about ten times a second. In the catch block I set nextRound to 1000 ms from now, which matches the rest after a failed post. Calling Pause in the catch block would be the obvious alternative, but Pause builds a condition variable and could itself throw there, outside the protection. Moving nextRound leaves the waiting to the next round, inside the try, where a stop still cuts it short.

I considered setting failing in that catch block as well and decided against it. The flag says that the site is not accepting events, and it is passed to Drain, which probably gives up on the queue when it is true. A client that could not be built says nothing about the site. If a rebuild failed once during a quiet spell and then succeeded, the flag could still cost the last events at the stop.

Because the client is now created in a round, a stop can arrive before any round has made one. The code after the loop therefore creates a missing client itself, inside its existing try. The header says that Terminate() and the destructor drain nothing, so I do this only when drainMs_ is above 0. Otherwise a server stopped without drain time would build a client for no purpose. If even this last creation throws, the error is logged and the thread ends normally, although the events left in the queue are then not counted.

The ordinary paths should keep their results: a reset still logs "Callback socket reset", and a false from PostForm still leads to one Disconnect and one more try. A test can queue an event and call Terminate with drain time straight after construction, since the drain may then have to create the client, and check that the event arrives. Requesting a reset before the first event covers the rebuild while no client exists yet. The throwing cases are harder to pin down, because the HTTP client offers no obvious way to inject an exception.

@@ -66,6 +66,18 @@
   std::condition_variable_any cv;
   std::unique_lock<std::mutex> lk(m);
   cv.wait_for(lk, stop, std::chrono::milliseconds(ms), [] { return false; });
+}
+
+// One try at posting a form. An exception counts as a failed try, with its text as the error, so
+// the second try and the handling of an outage apply to it as to any other failure.
+bool TryPost(THttpClient& client, const std::string& url, const TCallbackPairs& event,
+             std::string& error) {
+  try {
+    return client.PostForm(url, event, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -252,11 +264,11 @@
   TCallbackPairs event = Event;
   TCallbackSettings s = ReadCallbackSettings();
   if (!s.password.empty()) event.emplace_back("Password", WithoutLineBreaks(s.password));
-  if (Client.PostForm(s.url, event, Error)) return true;
+  if (TryPost(Client, s.url, event, Error)) return true;
   // Drops the connection so that the second try opens a new one, in case the first failed only
-  // because a kept connection had gone stale.
+  // because a kept connection had gone stale, or an exception cut a request short.
   Client.Disconnect();
-  return Client.PostForm(s.url, event, Error);
+  return TryPost(Client, s.url, event, Error);
 }
 
 void TCallbackThread::Drain(THttpClient& Client, bool Failing) {
@@ -291,7 +303,8 @@
 
 void TCallbackThread::Execute(std::stop_token stop) {
   NameThread("DV_Callback");
-  auto client = std::make_unique<THttpClient>(options_);
+  // Made inside a round, where an exception is caught; empty until the first round that needs it.
+  std::unique_ptr<THttpClient> client;
   bool failing = false;
   // The 100 ms between two rounds are kept from the end of one to the start
   // of the next; a first event after a quiet spell goes out at once.
@@ -307,20 +320,26 @@
       if (stop.stop_requested()) break;
       // The destructor sets the next start on every way out of the round, including continue and
       // exceptions. It runs after the 900 ms pause below, so a failed post is followed by about
-      // 1000 ms of rest.
+      // 1000 ms of rest. After an exception it runs before the catch below, which then moves the
+      // next start further away.
       struct TRoundEnd {
         std::chrono::steady_clock::time_point& next;
         ~TRoundEnd() { next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100); }
       } roundEnd{nextRound};
       if (manager_->Reset()) {
+        // The new client is made before the old one goes, so a failure here leaves the old one in
+        // place for the drain. The old connection is still closed before the new client is used.
+        auto fresh = std::make_unique<THttpClient>(options_);
         client.reset();
         Pause(stop, 10);
-        client = std::make_unique<THttpClient>(options_);
+        client = std::move(fresh);
         // Cleared only once the new client exists. While the flag is set WaitWork returns at once,
         // so leaving it set would rebuild the client every round.
         manager_->SetReset(false);
         log_.AddEvent("System", "Callback socket reset");
       }
+      // Before an event is taken, so that it stays queued if the client cannot be made.
+      if (client == nullptr) client = std::make_unique<THttpClient>(options_);
       TCallbackPairs event;
       // A reset alone also wakes the thread, and then the queue may be empty.
       if (!manager_->QueueNext(event)) continue;
@@ -338,13 +357,21 @@
     } catch (const std::exception& e) {
       // Caught inside the loop, so one failed round does not end the sender; an exception leaving
       // the thread function would terminate the process.
+      // A client that could not be made leaves the reset or the event waiting, which wakes the
+      // thread at once. The next round therefore starts as late as after a failed post. The wait
+      // itself happens in that round, inside the try, and a stop cuts it short.
+      nextRound = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
       log_.AddError(std::string("Callback thread error: ") + e.what());
     }
   }
   try {
     // Runs after the loop on the same thread, reusing its client and its knowledge of whether the
-    // site was failing; Terminate's join waits for it.
-    Drain(*client, failing);
+    // site was failing; Terminate's join waits for it. The stop may have come before any round
+    // made the client, so a missing one is made here, but only when there is time to drain.
+    if (drainMs_.load() > 0) {
+      if (client == nullptr) client = std::make_unique<THttpClient>(options_);
+      Drain(*client, failing);
+    }
   } catch (const std::exception& e) {
     log_.AddError(std::string("Callback thread error: ") + e.what());
   }
